A Template in the label database can list further names for the same product as Alias children, each with a part number and perhaps a brand and description. Today these elements are ignored, so a user who owns a sheet sold under such a name cannot find it, although its sheet and labels have been read. Reading a template file should also give a product for each distinct alias that has a part number, right after the template's own product. A brand or description left out is taken from the template. Templates without aliases must read as before.

The child loop in readTemplate knows two kinds of element. A Meta child adds a category, and the first usable child whose name starts with "Label-" supplies the frame. Any other child reaches xml.skipCurrentElement() and leaves no trace. An Alias child is in that last group, so the alternative name is lost without a message and without a change to skippedProducts. At the end the function appends exactly one product or increments skippedProducts once.

Take a Template with brand "Sample", part "A100" and description "Address labels", a usable sheet and frame, and one child Alias with part "A200". Under the present lines, content.products gains a single entry, "A100", and "A200" appears nowhere. With the new lines it gains two entries in order: "A100", then "A200" with brand "Sample", the same description, and the same sheet, categories and frame.

The obvious alternative is to record an alias in content.equivalents, because LabelEquivalent already means "the same product under another part number". That struct, however, holds one brand together with part and sameAs, and its contract says that the other product belongs to the same brand. An alias sold under a different brand does not fit into it, and I cannot extend the struct without touching the header. Splitting the work, with equivalents for the same brand and copies for other brands, would give two representations of one element. I therefore make every alias a complete LabelProduct, which expresses both cases in the same way.

Copying is also cheap. A LabelProduct consists of a few numbers plus Qt strings and lists, and those are implicitly shared. An alias therefore shares the grids and categories of its template, and only its names differ.

The copies cannot be made at the moment the Alias element is read. Nothing forces an Alias to come after the Label element or the Meta elements, so an early copy could lack its frame or some of its categories. I collect the aliases during the loop and build the products only after it, when product is complete. An alias written before the frame then gives the same result as one written after it. The description is different: it is an attribute of the Template itself and has to be in product before the loop starts, because readAlias uses it as the default.

The attributes follow simple rules. brand and part are trimmed, just as a stray space in a part number should not create a different product. A brand that is missing or blank becomes the template's brand, and a missing or empty description becomes the template's description. The part has no sensible default, since the template's own part would only name the template again. An Alias without a part is therefore ignored, and skippedProducts does not change for it, because that counter is documented as counting templates.

Repeated names need care, because two identical products in a list help nobody. I keep a set of brand and part pairs and put the template's own pair into it before the loop. One check then covers both an alias that repeats its template and an alias that repeats an earlier alias. For the example above, a second Alias with part "A200" and no brand adds nothing, whereas part "A200" with brand "Other Sample" adds a third product. When a pair is repeated, the first element wins, including its description. A separate list keeps the file's order, which a QSet alone does not guarantee.

If the template turns out to be unusable, its aliases have no sheet or no labels to offer. The function then increments skippedProducts once and returns before any product is appended. A template with three aliases and no usable frame still counts as one skipped template, as it does today. A template without aliases takes the same route as before and appends its one product, so its result stays the same.

The set covers one template only. If a file lists an alias and also has a separate Template with that same brand and part, both products end up in the result. LabelDatabase is what calls readLabelTemplates, and it still has to be checked how it treats two products of one name. Resolving that here would mean choosing between templates, which is probably better left to the code that merges the files. Templates that use equiv are probably finished before their children are read, so this work concerns templates that describe their own sheet and labels.

A test should pin down the order and content of the products for an alias with only a part, and for one with its own brand and description. It should place one Alias before the Label element and compare its frame with the template's frame. Further cases are an alias without a part, an alias repeating the template, a duplicate alias, and an unusable template with aliases, which must give no products and a skippedProducts of 1. The summary comment at the top of the file also needs a sentence on aliases, since it describes the path that a template takes.

@@ -4,15 +4,18 @@
  * and skips those it does not know; finished discards everything if the XML broke anywhere. A
  * template goes through readTemplate, then readSheet, which looks the paper up in the papers hash
  * (so paper sizes must be read first), then readFrame, which reads the Label-* shape with
- * readShape and each Layout grid with readGrid. Every length goes through parseLabelLength, which
- * converts it to millimetres and bounds it.
+ * readShape and each Layout grid with readGrid. Alias children of the template are read with
+ * readAlias and add the same product again under their own names. Every length goes through
+ * parseLabelLength, which converts it to millimetres and bounds it.
  */
 #include "layout/LabelProductReader.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <utility>
 
 namespace lccd {
 namespace {
@@ -244,6 +247,29 @@
     return true;
 }
 
+// Another name under which the product of a Template is sold.
+struct Alias {
+    QString brand;
+    QString part;
+    QString description;
+};
+
+// The attributes of an Alias element; nothing without a part. A brand or description that is left
+// out is the one of the template's product.
+std::optional<Alias> readAlias(const QXmlStreamReader& xml, const LabelProduct& product) {
+    Alias alias;
+    alias.part = attribute(xml, QLatin1StringView("part")).trimmed().toString();
+    if (alias.part.isEmpty())
+        return std::nullopt;
+    alias.brand = attribute(xml, QLatin1StringView("brand")).trimmed().toString();
+    if (alias.brand.isEmpty())
+        alias.brand = product.brand;
+    alias.description = translatableAttribute(xml, QLatin1StringView("description"));
+    if (alias.description.isEmpty())
+        alias.description = product.description;
+    return alias;
+}
+
 // One Template element; the reader ends on its end tag.
 void readTemplate(QXmlStreamReader& xml, const QHash<QString, LabelPaper>& papers,
                   LabelFileContent& content) {
@@ -265,12 +291,26 @@
     bool usable =
         !product.brand.isEmpty() && !product.part.isEmpty() && readSheet(xml, papers, product);
     bool hasFrame = false;
+    QList<Alias> aliases;
+    // Brand and part of the template and of every alias taken so far, so that no name comes twice.
+    QSet<std::pair<QString, QString>> names;
+    names.insert(std::make_pair(product.brand, product.part));
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == QLatin1StringView("Meta")) {
             const QStringView category = attribute(xml, QLatin1StringView("category"));
             if (!category.isEmpty())
                 product.categories.append(category.toString());
+        } else if (name == QLatin1StringView("Alias")) {
+            // Only collected here: the frame and further categories may still follow.
+            const std::optional<Alias> alias = readAlias(xml, product);
+            if (alias) {
+                const std::pair<QString, QString> key(alias->brand, alias->part);
+                if (!names.contains(key)) {
+                    names.insert(key);
+                    aliases.append(*alias);
+                }
+            }
         } else if (name.startsWith(QLatin1StringView("Label-")) && !hasFrame) {
             std::optional<LabelFrame> frame = readFrame(xml);
             if (frame) {
@@ -282,11 +322,21 @@
         }
         xml.skipCurrentElement();
     }
-    // A dropped template is only counted in skippedProducts, not named.
-    if (usable && hasFrame)
-        content.products.append(std::move(product));
-    else
+    // A dropped template is only counted in skippedProducts, not named. Its aliases are dropped
+    // with it and not counted separately.
+    if (!usable || !hasFrame) {
         ++content.skippedProducts;
+        return;
+    }
+    content.products.append(product);
+    // Each alias becomes a whole product and not a LabelEquivalent, which can only refer to a
+    // product of its own brand.
+    for (const Alias& alias : std::as_const(aliases)) {
+        product.brand = alias.brand;
+        product.part = alias.part;
+        product.description = alias.description;
+        content.products.append(product);
+    }
 }
 
 } // namespace
